The history complement replacement can select entries that it does not alter. This happens when the searched text is empty, when the new text equals the searched one, and, with SQLite's default LIKE, when a complement contains the text only in another letter case. Those entries are counted in "Complemento Histórico atualizados", and they go through the entry rules, so one of them can refuse the whole change although its complement would stay as it is. The check and the change should take only entries whose complement really becomes different, so that the count and the refusals can be trusted.

Selecao decides which entries are touched, and Atribuicoes decides what is written to them. Without the exact search, the selection is COMPLHIST like :pComplHist, with the escaped text between two "%" characters. The value written is replace(COMPLHIST, :pAtual, :pNovo). These are two separate definitions of "contains the text", and nothing makes them agree. Where they disagree, an entry is selected and written back with the complement it already has.

The disagreement has a few sources. SQLite's LIKE ignores ASCII letter case by default, while its replace compares exactly; on PostgreSQL both are case-sensitive, so the same request can give different counts on the two databases. An empty searched text turns the pattern into "%%", which matches every non-null complement, while replace with an empty search string returns its input unchanged. Finally, if FNovoComplHistorico equals FComplHistoricoAtual, every match is rewritten with the same text, and this also happens with the exact search.

The effect goes beyond a wrong number. RecusaAlteracao and Executar pass the same selection to the entry writer, which checks every selected entry against the rules of OperacaoLctoCtb::Historico and refuses on the first one that fails. An entry in a closed period whose complement would stay the same can therefore block the entries that do need the replacement. The process asks every pair before it changes any, so that refusal probably stops more than one establishment.

I want the selection to follow from the replacement itself: an entry belongs to it when COMPLHIST differs from the result of the replace expression. Both places should read that expression from one constant, so the condition and the assignment cannot drift apart. Once this comparison is there, the LIKE test adds nothing, because a complement without the searched text comes out of replace unchanged. The escaping and its include can go with it, since replace already takes "%" and "_" as ordinary characters. The exact search keeps its equality condition, because it still has to leave out longer complements that merely contain the text.

I considered making the replacement ignore case instead, but that would alter complements that PostgreSQL leaves alone today. Switching SQLite's LIKE to case-sensitive would affect every other query that uses LIKE on the connection and would not help with the empty or identical texts. A guard for those two texts at the start of Executar would have to be repeated in RecusaAlteracao and would still miss the case difference. Comparing with the result covers all of these with one condition.

Take "nf" as the searched text, "Nota" as the new one and a complement "NF 10". Under SQLite's default, like '%nf%' matches, replace returns "NF 10", and the entry is counted. With the new condition, "NF 10" <> "NF 10" is false and the entry is left out. With "NF" as the searched text, the complement "NF 10 e NF 11" becomes "Nota 10 e Nota 11"; the two texts differ, so it is still selected, changed and counted once. A null complement stays out as before, because the comparison gives null just as LIKE does.

Binding needs some care. NomearValoresLctoCtb pairs values with placeholders by order of first appearance, so the new comparison should join the condition only after that call. At that point pAtual and pNovo are already being added by name, and the same two names can serve both the condition and the assignment. The comment saying that they do not belong to the condition becomes false and has to change, as does the summary at the top of the file.

Tests should pin the count and the stored text for a mixed-case complement, for an empty searched text and for a new text equal to the searched one. Another should place an entry that would not change in a closed period, next to one that would change in an open period, and expect no refusal. A search for "10%" should still affect only complements holding those literal characters. A replacement that alters only letter case should be covered too, because the comparison relies on COMPLHIST having a case-sensitive collation, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Replaces text in the history complement of the entries of one company and establishment. Selecao
- * turns the panel's values into a condition with named values, and both the check and the change
- * pass it to the entry writer with the same assignment, so they apply the same selection and
- * rules. The change runs in one transaction and reports its count under the pair's message node.
+ * turns the panel's values into a condition with named values that takes only the entries whose
+ * complement the replacement alters. Both the check and the change pass it to the entry writer
+ * with the same assignment, so they apply the same selection and rules. The change runs in one
+ * transaction and reports its count under the pair's message node.
  */
 #include "core/entry_utilities/bulk_changes/VornAlterarComplHistoricoLctoCtb_U.h"
 
 #include "core/entry_utilities/bulk_changes/LimpezaComum.h"
 #include "framework/db/Conexao.h"
-#include "framework/db/LiteraisSQL.h"
 #include "framework/messages/ControleMensagem.h"
 #include "framework/session/Sessao.h"
 
@@ -18,16 +18,23 @@
 
 namespace vorn {
 
+namespace {
+
+// The complement after the replacement, for the assignment and for the condition that selects by it.
+// Text around the match stays: replacing "NF" with "Nota" turns "NF 10 e NF 11" into "Nota 10 e
+// Nota 11". The searched text is taken literally, letter case included.
+constexpr const char* kComplHistSubstituido = "replace(COMPLHIST, :pAtual, :pNovo)";
+
+} // namespace
+
 SelecaoLctoCtb TVornAlterarComplHistoricoLctoCtb::Selecao() const {
     fw::Valores valores{fw::Variant(FCodigoEstab)};
     std::string condicao = "CODIGOESTAB = :pCodigoEstab";
+    // Only the exact search needs a condition of its own: a complement without the searched text is
+    // left out below, since the replacement does not alter it.
     if (FAlterarPalavraInteira) {
         condicao += " and COMPLHIST = :pComplHist";
         valores.emplace_back(FComplHistoricoAtual);
-    } else {
-        // The searched text is taken literally: "%" and "_" in it match only themselves.
-        condicao += " and COMPLHIST like :pComplHist escape '\\'";
-        valores.emplace_back("%" + fw::EscaparLike(FComplHistoricoAtual) + "%");
     }
     if (!FDataInicial.IsNull()) {
         condicao += " and DATALCTOCTB >= :pDataInicial";
@@ -41,18 +48,17 @@
     // order up to the naming below.
     condicao += MontarFiltro("", valores);
     auto nomeados = NomearValoresLctoCtb(FSessao.GetConexao(), condicao, valores);
-    // These two belong to the assignment and not to the condition, so they join after the
-    // condition's values are named.
+    // These two serve the assignment and the comparison below under the same names, so they join
+    // after the values above are named by their order.
     nomeados.emplace_back("pAtual", fw::Variant(FComplHistoricoAtual));
     nomeados.emplace_back("pNovo", fw::Variant(FNovoComplHistorico));
+    // An entry whose complement would stay the same is neither checked, written nor counted.
+    condicao += fmt::format(" and COMPLHIST <> {}", kComplHistSubstituido);
     return {.empresa = FCodigoEmpresa, .condicao = condicao, .valores = std::move(nomeados)};
 }
 
 const std::vector<AtribuicaoLctoCtb>& TVornAlterarComplHistoricoLctoCtb::Atribuicoes() {
-    // Text around the match stays: replacing "NF" with "Nota" turns "NF 10 e NF 11" into "Nota 10
-    // e Nota 11".
-    static const std::vector<AtribuicaoLctoCtb> atribuicoes{
-        {"COMPLHIST", "replace(COMPLHIST, :pAtual, :pNovo)"}};
+    static const std::vector<AtribuicaoLctoCtb> atribuicoes{{"COMPLHIST", kComplHistSubstituido}};
     return atribuicoes;
 }
 
